A moving circle only collides with a static line segment where its centre crosses beside the segment itself. If it clips one of the ends, or runs into an end head-on, the swept test reports a miss and the circle passes through the corner. A circle that starts beyond an end but close to the segment's line can even get a fraction above 1 for a contact it never reaches. We want end contacts reported with the right fraction and centre position, and the reflecting version should bounce off the end accordingly. Point sweeps and circles that already overlap the segment should behave as they do today.

The circle sweep treats the moving circle as a point and shifts the segment's line by the radius towards the side where the centre starts. It then asks SweepAgainstLine for the crossing, which counts only if it lies between pt0 and pt1. That is right for the flat side of the segment. It is incomplete for a circle, because the circle can touch an end while its centre is still outside that range.

Take a segment from (0, 0) to (10, 0) with normal (0, 1), radius 1, and a centre moving from (-0.6, 5) to (-0.6, -5). Under the present lines ds is 5 and de is -5, so the side test lets the motion through. The shifted line is crossed at t = 0.4, at (-0.6, 1). The product of q0 and d01 there is -6, so the result is -1. Yet the centre passes within 0.6 of pt0, so the circle runs straight through the corner.

The head-on case fails for a different reason. A centre moving from (-5, 0) to (5, 0) has k = 0, and SweepAgainstLine gives up because the motion runs along the line. The circle should touch pt0 when its centre is at (-1, 0), which is t = 0.4, but today it gets -1.

There is also a false hit. A centre going from (-3, 0.5) to (-2, 0.6) has ds = 0.5 and de = 0.6, both within the radius, so the side test passes. The shift is 1, k is 0.1, and t comes out as 0.5 / 0.1 = 5, with the crossing at (2, 1) between the ends. The function returns 5 for a motion that stops about 2 units short of the segment's end. A fraction above 1 makes no sense to a caller, and the reflecting version acts on it because it only checks t > 0.

The shape the centre must not enter is the segment widened by the radius, with a half circle around each end. The flat sides are already covered by the shifted line, so what is missing is a sweep of the centre against a circle of the same radius around pt0 and another around pt1. Simply loosening the between-the-ends check by the radius would be shorter, but it would put the contact at the wrong height and keep the line's normal, so the bounce off a corner would be wrong. It would also do nothing for the head-on case.

For the ends I want to reuse MKAnimatedPointToStaticCircle instead of solving the quadratic again. Its handling of a zero-length motion and of a circle lying behind the start has to be checked, so the new helper does not depend on it. SweepCircleAgainstEnd returns -1 for a motion shorter than 1e-5 before calling it, and treats any negative fraction as a miss.

The helper also rejects a contact where the motion does not head into the end, using the same 1e-5 threshold that SweepAgainstLine applies to k. Without that, a circle sliding along the segment at exactly its radius would report a contact on passing an end, although its direction does not change. A radius near zero leaves no usable direction from the end to the centre, so the helper returns -1 there too, before dividing. A crossing exactly at an end is still found by the line test.

The order of the tests depends on where the centre starts. If it starts at least one radius away from the line, it has to reach the shifted line before it can touch either end circle, so a crossing between the ends is the first contact and can be returned at once. Only when that crossing is missing do the ends need checking. If both ends are met, the smaller fraction wins.

If the centre starts closer to the line than the radius, there are two situations. Either the circle already overlaps the segment, or it is beyond one of the ends. MKCalcDistPointToLineSeg tells them apart. In the second situation the flat sides cannot be the first contact, so I skip the shifted line entirely. That removes the false t = 5: the circle reaches pt0 only at a fraction of about 2.3, beyond the end of the motion, so the result becomes -1. Results below 0 for such starts become -1 as well.

For a circle that already overlaps, I keep the present line result unchanged, including its fraction and pi. There is no first contact to find in that state, and testing the ends from inside could report a contact with an end the circle is already sliding across. Game code may have settled around the present values, and deciding what an overlapping start should return is a separate question. The comment in SweepAgainstLine about the range of t has to become more precise, because the side test does not bound t in this case.

The bounce needs the direction at the point of contact. At an end this runs from the end to the centre, not along the segment's normal. So the shared sweep hands back a normal together with pi, and the mirroring takes that normal instead of the segment. The point version passes &seg->normal and computes the same result as before. MKAnimatedCircleToStaticLineSegment discards the normal, so both circle functions agree on t and pi.

With the first example, the new lines give t = (5 - 0.8) / 10 = 0.42 and pi = (-0.6, 0.8), with the normal also (-0.6, 0.8). The motion left is (0, -5.8), and mirroring it gives about (-5.568, 1.624), which still has length 5.8. The circle is deflected outwards and slightly up, as expected for a hit on the outer part of a corner. In the head-on example t is 0.4, the motion left is (6, 0), and reflected is (-6, 0).

The public signatures stay the same, and pi is still written only when there is a contact or a line crossing. I collect the end contact in a local before storing it, so a caller that passes the same object for ps and pi does not disturb the check of the second end. Callers will notice that some sweeps that used to return -1 now report a hit, which is the purpose of the change. Existing tests expect 0.5 for circles approaching from either side of a segment and -1 for a distant motion. Those should hold, since a clean crossing between the ends still goes through the same line calculation.

New tests should pin down both worked examples with t, pi and reflected, and a mirrored case at pt1. They should also cover the start at (-3, 0.5), which must return -1 and leave pi alone, and a slide at exactly the radius along the segment, which must stay a miss. One case starting in overlap should compare against today's value, and a motion passing an end at more than the radius should still return -1.

@@ -1,4 +1,6 @@
 // 2D distance, overlap and swept-contact tests.
+// A moving circle meets a line segment as a solid object: it can touch the flat sides or either
+// end, and at an end it bounces as it would off a fixed point.
 #include "mkcollision.h"
 
 #include <math.h>
@@ -115,7 +117,8 @@
     // for.
     if (fabsf(k) < 1e-5f) return -1.0f;
     // Solves normal . (ps + t * v) = normal . pt0 + shift for t. The range of t is not checked
-    // here; that rests on the callers' side tests.
+    // here: a point's side test keeps it within 0 to 1, and so does a circle's if the centre starts
+    // at least one radius from the line. A circle that already overlaps can get a t outside that.
     float t = (Dot(n, &seg->pt0) - Dot(n, ps) + shift) / k;
     MKVec2 q = {ps->x + t * v.x, ps->y + t * v.y};
     MKVec2 q0 = Sub(&q, &seg->pt0), d01 = Sub(&seg->pt1, &seg->pt0);
@@ -127,6 +130,32 @@
     return t;
 }
 
+// Contact of a circle moving ps -> pe with one end of a segment. pi is the circle's centre at
+// contact and normal the unit direction from the end to that centre; both are written only on a
+// hit.
+static float SweepCircleAgainstEnd(const MKVec2* ps, const MKVec2* pe, float radius, const MKVec2* end, MKVec2* pi,
+                                   MKVec2* normal) {
+    MKVec2 v = Sub(pe, ps);
+    // The circle test divides by the length of the motion.
+    if (Len(v) < 1e-5f) return -1.0f;
+    // The centre is swept as a point against a circle of the same radius around the end.
+    MKVec2 q = *ps;
+    float t = MKAnimatedPointToStaticCircle(ps, pe, end, radius, &q);
+    // A negative t other than -1 is a crossing behind the start, which is no contact either.
+    if (t < 0.0f) return -1.0f;
+    MKVec2 n = Sub(&q, end);
+    float len = Len(n);
+    // With hardly any radius there is no direction to bounce in; the line test covers that case.
+    if (len < 1e-5f) return -1.0f;
+    n.x /= len;
+    n.y /= len;
+    // The motion must head into the end. Sliding past at exactly the radius only grazes it.
+    if (Dot(&n, &v) > -1e-5f) return -1.0f;
+    *pi = q;
+    *normal = n;
+    return t;
+}
+
 float MKAnimatedPointToStaticLineSegment(const MKVec2* ps, const MKVec2* pe, const MKLineSegment* seg, MKVec2* pi) {
     float d = seg->normalDotPt0;
     float s = Dot(&seg->normal, ps), e = Dot(&seg->normal, pe);
@@ -136,39 +165,76 @@
     return SweepAgainstLine(ps, pe, seg, 0.0f, pi);
 }
 
+// First contact of a circle moving ps -> pe with the segment's sides or ends. normal receives the
+// unit direction to mirror the motion about: the segment's own normal, or the one at the end that
+// was hit.
+static float SweepCircleAgainstSegment(const MKVec2* ps, const MKVec2* pe, float radius, const MKLineSegment* seg,
+                                       MKVec2* pi, MKVec2* normal) {
+    float ds = Dot(&seg->normal, ps) - seg->normalDotPt0;
+    float de = Dot(&seg->normal, pe) - seg->normalDotPt0;
+    *normal = seg->normal;
+    if ((ds < -radius && de < -radius) || (ds > radius && de > radius)) return -1.0f;
+    // A centre that starts closer to the line than the radius either overlaps the segment already
+    // or is beyond one of its ends. Beyond an end, the sides cannot be touched first.
+    bool nearLine = fabsf(ds) < radius;
+    bool overlaps = nearLine && MKCalcDistPointToLineSeg(ps, &seg->pt0, &seg->pt1) < radius;
+    if (!nearLine || overlaps) {
+        // The line is moved towards the side the centre starts on. For a line y = 0 with normal
+        // (0, 1), radius 1 and a centre going from y = 5 to y = -5, t = (-5 + 1) / -10 = 0.4 and
+        // pi is the centre at y = 1.
+        float t = SweepAgainstLine(ps, pe, seg, ds < 0.0f ? -radius : radius, pi);
+        // Coming from outside, the moved line is reached before either end, so a crossing is the
+        // first contact. An overlapping start has no first contact; it keeps the line's answer.
+        if (overlaps || t > -1.0f) return t;
+    }
+    // Both ends can lie in the way of one motion; the earlier contact counts. With the line above
+    // starting at (0, 0), a centre going from (-0.6, 5) to (-0.6, -5) touches that end at
+    // (-0.6, 0.8), t = 0.42.
+    const MKVec2* ends[2] = {&seg->pt0, &seg->pt1};
+    float first = -1.0f;
+    MKVec2 hit = *ps;
+    for (int i = 0; i < 2; i++) {
+        MKVec2 q = *ps, n = seg->normal;
+        float t = SweepCircleAgainstEnd(ps, pe, radius, ends[i], &q, &n);
+        if (t < 0.0f || (first >= 0.0f && first <= t)) continue;
+        first = t;
+        hit = q;
+        *normal = n;
+    }
+    if (first >= 0.0f) *pi = hit;
+    return first;
+}
+
 float MKAnimatedCircleToStaticLineSegment(const MKVec2* ps, const MKVec2* pe, float radius, const MKLineSegment* seg,
                                           MKVec2* pi) {
-    float ds = Dot(&seg->normal, ps) - seg->normalDotPt0;
-    float de = Dot(&seg->normal, pe) - seg->normalDotPt0;
-    if ((ds < -radius && de < -radius) || (ds > radius && de > radius)) return -1.0f;
-    // The line is moved towards the side the centre starts on. For a line y = 0 with normal (0,
-    // 1), radius 1 and a centre going from y = 5 to y = -5, t = (-5 + 1) / -10 = 0.4 and pi is the
-    // centre at y = 1.
-    return SweepAgainstLine(ps, pe, seg, ds < 0.0f ? -radius : radius, pi);
-}
-
-// The rest of the motion after contact, mirrored at the segment's line.
-static void ReflectOnSegment(const MKVec2* pe, const MKLineSegment* seg, const MKVec2* pi, MKVec2* reflected) {
+    MKVec2 normal;
+    return SweepCircleAgainstSegment(ps, pe, radius, seg, pi, &normal);
+}
+
+// The rest of the motion after contact, mirrored at the line through pi that normal stands on.
+static void ReflectOnNormal(const MKVec2* pe, const MKVec2* normal, const MKVec2* pi, MKVec2* reflected) {
     MKVec2 w = Sub(pe, pi);
     // Taking away twice the normal part flips it and keeps the part along the line: w = (2, -4)
     // with normal (0, 1) becomes (2, 4).
-    float d = 2.0f * Dot(&seg->normal, &w);
-    reflected->x = w.x - d * seg->normal.x;
-    reflected->y = w.y - d * seg->normal.y;
+    float d = 2.0f * Dot(normal, &w);
+    reflected->x = w.x - d * normal->x;
+    reflected->y = w.y - d * normal->y;
 }
 
 float MKReflectAnimatedPointOnStaticLineSegment(const MKVec2* ps, const MKVec2* pe, const MKLineSegment* seg,
                                                 MKVec2* pi, MKVec2* reflected) {
     float t = MKAnimatedPointToStaticLineSegment(ps, pe, seg, pi);
     // At t = 0, as on a miss, reflected keeps whatever the caller had in it.
-    if (t > 0.0f) ReflectOnSegment(pe, seg, pi, reflected);
+    if (t > 0.0f) ReflectOnNormal(pe, &seg->normal, pi, reflected);
     return t;
 }
 
 float MKReflectAnimatedCircleOnStaticLineSegment(const MKVec2* ps, const MKVec2* pe, float radius,
                                                  const MKLineSegment* seg, MKVec2* pi, MKVec2* reflected) {
-    float t = MKAnimatedCircleToStaticLineSegment(ps, pe, radius, seg, pi);
-    if (t > 0.0f) ReflectOnSegment(pe, seg, pi, reflected);
+    // At an end the bounce follows the contact's own normal, not the segment's.
+    MKVec2 normal;
+    float t = SweepCircleAgainstSegment(ps, pe, radius, seg, pi, &normal);
+    if (t > 0.0f) ReflectOnNormal(pe, &normal, pi, reflected);
     return t;
 }
 
